When the microphone and the headphones sit on different drivers, the microphone delay can only grow while the output is open. The two devices run on separate clocks, and any pause in playback also leaves captured audio waiting. That surplus stays in the hand-over until the output is closed, up to the full 16384 samples. We want surplus that has stood for about a second to be shed while the stream runs, leaving less than two blocks waiting, without an abrupt cut in the sound. Short bursts must pass untouched, and the source must still get full capture blocks.

The two-stream arrangement has a producer and a consumer that do not share a clock. Captured blocks go into m_ring on the capture driver's thread, and onOutputBlock() takes exactly channels * frames samples back on the playback driver's thread. It takes one block per call, whatever the ring holds beyond that, so nothing on the reading side ever catches up.

Two things build a surplus. The first is drift: if the capture clock is 100 parts per million faster than the playback clock, capture delivers about 4.8 extra frames per second at 48000 Hz, so a 256-frame block piles up in a little under a minute. The second is a pause: if the playback thread stalls while capture keeps writing, everything written in the meantime remains as a permanent delay.

The only bound today is kRingSamples, 16384 floats. For mono capture at 48000 Hz that is about 341 ms, and for stereo about 171 ms. SpinRingBuffer refuses a write that does not fit, so at that point blocks get lost and the delay still stays at its maximum. Only the m_ring.clear() in open() gets rid of it, which means the operator has to close and reopen the output.

The simplest remedy is to discard everything above a fixed fill level before each read. I do not want that, because a burst of several blocks is normal when one driver delivers irregularly, and the next few playback blocks use it up. Cutting it would throw away good audio and then leave the ring dry. A smaller ring has the same weakness, and it would also lose the newest audio instead of the oldest.

What distinguishes delay from jitter is the lowest fill level over time. If at least ten blocks are left after every read for a whole second, none of those ten blocks served any purpose in that second. So I measure what remains right after each successful read, keep the minimum, and decide once the frames read reach one second, taken as m_format.sampleRate * kWatchSeconds. A ring that merely swings between empty and full has a low minimum and is left alone.

When the second is over, I divide the minimum by the size of the current block. One block stays as a reserve against jitter, and whole blocks beyond it are dropped. Because of the integer division, a minimum of just under two blocks causes no drop, so less than two blocks of the measured surplus remain. The amount dropped is always smaller than the measured minimum, and only the playback side takes samples out, so the samples are certain to be there.

Dropping samples outright would cause a click, because the waveform jumps. At the moment of the decision I already hold the block that would have been played next. The last block of the dropped stretch ends exactly where the following read begins. I therefore fade linearly from the first to the second across the block. The gain is computed per frame, so both channels of a stereo capture move together, and it reaches 1 on the last frame, which makes the join to the next read continuous.

SpinRingBuffer already has readWith(), which hands over the samples in one or two runs and then removes them. That suits this case: the skipped part costs only index arithmetic, and just one block is blended. The blending happens under the ring's spin lock, but it is a short loop over at most one block, about once per second at most, and it neither allocates nor touches the ring.

The measurement needs memory between blocks, and the natural place for it is the playback callback itself. SoundStream::start() takes the callback by value, so each opening runs its own copy of m_outputCallback, and the stored one is never called. A small CaptureReader captured in that lambda therefore starts fresh each time the output opens, with no reset to remember and no state shared between two SoundOut objects. The lambda has to be mutable for this.

That moves the ring read out of onOutputBlock(). Its signature already has an input block and an input channel count, which it ignores today. The callback now reads the capture and passes both in, and onOutputBlock() only hands them to m_source. The frame calculation, with its protection against zero output channels, moves along unchanged. The comments that place the read or the resize in onOutputBlock() have to follow.

Take mono capture with 256-frame blocks, ten blocks already waiting, and then one block written before each playback block. Today the source gets block 0 first, and after any number of rounds it still gets audio that is ten blocks old, about 53 ms. With the new code the first 187 rounds are identical, since 187 * 256 is 47872 frames. Round 188 reaches 48128 frames with a minimum of 2560 samples, so nine blocks are dropped. That round fades from block 187 to block 196, block 197 stays in the ring, and the next round plays it, one block behind capture.

For a burst, suppose the same ten blocks are waiting but no new ones arrive. The ring runs dry after ten reads, long before a second has passed, and the source gets the same ten blocks as today. The failed read then hands over an empty block with the channel count unchanged, as now, and restarts the measurement, because a dry ring proves that there was no standing surplus.

The opposite drift, with playback faster than capture, is not affected: it still produces an occasional empty capture block. The read also stays free of allocation for normal blocks, because open() reserves the scratch vector at channels times block length and the resize stays within that. With a 2048-frame stereo block, the 16384-sample ring holds only four blocks, so at most three can remain after a read, and the rule then drops two of them.

A test should feed the two-stream callbacks by hand. It should pin that a surplus of ten blocks is down to one after a second's worth of frames, that the block in which this happens has its full length and ends on the later audio, and that the next block continues from there without a gap. It should also pin that a short burst comes through complete and in order, that a surplus below two blocks is never touched, and that closing and reopening starts a new second of measurement. Stereo capture deserves its own case, with different values per channel, to catch a fade that mixes them up.

@@ -1,7 +1,9 @@
 /*
  * Plays the source through one or two streams. With one stream the source is called straight from
  * it. When the device names point to different drivers, onInputBlock() writes captured blocks to
- * m_ring and onOutputBlock() reads them back before it calls the source. The page's Enable box is
+ * m_ring, and the playback callback reads them back through a CaptureReader before onOutputBlock()
+ * calls the source. The two drivers run on clocks of their own, so the reader also sheds capture
+ * that piles up in the ring and would otherwise stay as microphone delay. The page's Enable box is
  * the switch: its signal sets m_enabled and calls open() or close(), and setEnable() and
  * failStart() act by changing the box. open() sets devices, channel count and scratch buffer
  * before a stream starts, because the callbacks read them without a lock.
@@ -23,12 +25,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // In floats, 16384 of them; the longest block the page offers, 2048 stereo frames, takes 4096.
 constexpr int kRingSamples = 0x4000;
 constexpr int kLevelIntervalMs = 30;
 constexpr float kSilentDb = -100.0f;
+// How long capture must lie unused in the ring before it counts as delay and not as jitter.
+constexpr std::uint64_t kWatchSeconds = 1;
+// Blocks of unused capture that stay in the ring as a reserve against jitter.
+constexpr unsigned kReserveBlocks = 1;
 
 // The source until setSource() brings another: open() needs one, and the device then plays zeros.
 bool silenceSource(std::vector<float>&, std::vector<float>& out, std::uint64_t, std::uint64_t)
@@ -36,6 +45,67 @@
     std::fill(out.begin(), out.end(), 0.0f);
     return true;
 }
+
+// The reading end of the two-stream hand-over. It takes one capture block per playback block and
+// notes the least that was left in the ring afterwards. What was left over after every read of a
+// whole watch period served no purpose but delay, so the blocks beyond the reserve are dropped.
+// Used on the playback thread only.
+class CaptureReader
+{
+public:
+    // Fills 'block' with the oldest channels * frames samples of the ring. Without capture, or
+    // when the ring holds less than that, 'block' comes back empty.
+    void read(SpinRingBuffer<float>& ring, std::vector<float>& block, std::uint64_t channels, std::uint64_t frames,
+        std::uint64_t watchFrames)
+    {
+        // Sized within the capacity reserved at open: no allocation here.
+        block.resize(static_cast<std::size_t>(channels * frames));
+        const unsigned samples = static_cast<unsigned>(block.size());
+        if (samples == 0 || !ring.read(block.data(), samples)) {
+            // A dry ring has no surplus, so the watch starts over.
+            block.clear();
+            restartWatch();
+            return;
+        }
+        m_lowest = std::min(m_lowest, ring.readAvailable());
+        m_watchedFrames += frames;
+        if (m_watchedFrames < watchFrames)
+            return;
+        const unsigned unusedBlocks = m_lowest / samples;
+        restartWatch();
+        if (unusedBlocks > kReserveBlocks)
+            skipAhead(ring, block, channels, frames, (unusedBlocks - kReserveBlocks) * samples);
+    }
+
+private:
+    // Drops 'dropped' samples, a multiple of the block, from the ring. The last block of them ends
+    // where the next read begins, so 'block' fades over to it and the jump makes no click.
+    static void skipAhead(SpinRingBuffer<float>& ring, std::vector<float>& block, std::uint64_t channels,
+        std::uint64_t frames, unsigned dropped)
+    {
+        const std::size_t fadeStart = dropped - block.size();
+        std::size_t position = 0;
+        ring.readWith(dropped, [&](const float* run, unsigned count) {
+            const std::size_t end = position + count;
+            for (std::size_t at = std::max(position, fadeStart); at < end; ++at) {
+                // One gain per frame keeps the channels together; the last frame gets 1.
+                const std::size_t index = at - fadeStart;
+                const float gain = static_cast<float>(index / channels + 1) / static_cast<float>(frames);
+                block[index] += (run[at - position] - block[index]) * gain;
+            }
+            position = end;
+        });
+    }
+
+    void restartWatch()
+    {
+        m_lowest = std::numeric_limits<std::uint32_t>::max();
+        m_watchedFrames = 0;
+    }
+
+    std::uint32_t m_lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t m_watchedFrames = 0;
+};
 
 QPointer<SoundOut> g_instance;
 
@@ -96,8 +166,16 @@
     m_inputCallback = [this](std::vector<float>& in, std::vector<float>& out, std::uint64_t inCh, std::uint64_t outCh) {
         return onInputBlock(in, out, inCh, outCh);
     };
-    m_outputCallback = [this](std::vector<float>& in, std::vector<float>& out, std::uint64_t inCh, std::uint64_t outCh) {
-        return onOutputBlock(in, out, inCh, outCh);
+    // The reader remembers earlier blocks, so it lives in the callback. start() takes the callback
+    // by value and only that copy is called: every opening begins with a fresh reader.
+    m_outputCallback = [this, reader = CaptureReader()](std::vector<float>&, std::vector<float>& out, std::uint64_t,
+                           std::uint64_t outCh) mutable {
+        // 512 samples on 2 channels are 256 frames, so mono capture needs 256 samples from the ring
+        // and stereo 512. Zero channels would divide by zero and count as no frames.
+        const std::uint64_t frames = outCh ? out.size() / outCh : 0;
+        const std::uint64_t channels = m_inputDevice ? m_captureChannels : 0;
+        reader.read(m_ring, m_inputScratch, channels, frames, m_format.sampleRate * kWatchSeconds);
+        return onOutputBlock(m_inputScratch, out, channels, outCh);
     };
 
     connect(m_options, &SoundOutOptions::deviceChanged, this, &SoundOut::onDevice);
@@ -206,7 +284,7 @@
     // Capture left over from an earlier opening is not this opening's microphone audio.
     m_ring.clear();
     // Reserving a full block now, 256 floats for mono capture at 256 frames, keeps the resize in
-    // onOutputBlock() from allocating on the audio path.
+    // CaptureReader::read() from allocating on the audio path.
     m_inputScratch.clear();
     m_inputScratch.reserve(static_cast<std::size_t>(m_captureChannels * m_format.bufferSamples));
 
@@ -358,23 +436,12 @@
     return true;
 }
 
-bool SoundOut::onOutputBlock(std::vector<float>&, std::vector<float>& out, std::uint64_t, std::uint64_t outChannels)
-{
-    // 512 samples on 2 channels are 256 frames, so mono capture needs 256 samples from the ring
-    // and stereo 512. Zero channels would divide by zero and count as no frames.
-    const std::uint64_t frames = outChannels ? out.size() / outChannels : 0;
-    const std::uint64_t channels = m_inputDevice ? m_captureChannels : 0;
-    if (channels) {
-        // Sized within the capacity reserved at open: no allocation here.
-        m_inputScratch.resize(static_cast<std::size_t>(channels * frames));
-        // When the ring holds less than the block needs, the source gets an empty capture block
-        // while the channel count keeps its value; playback does not wait for the microphone.
-        if (m_inputScratch.empty() || !m_ring.read(m_inputScratch.data(), static_cast<unsigned>(m_inputScratch.size())))
-            m_inputScratch.clear();
-    } else {
-        m_inputScratch.clear();
-    }
+bool SoundOut::onOutputBlock(std::vector<float>& in, std::vector<float>& out, std::uint64_t inChannels,
+    std::uint64_t outChannels)
+{
+    // When the ring held less than the block needs, the source gets an empty capture block while
+    // the channel count keeps its value; playback does not wait for the microphone.
     if (!m_source)
         return false;
-    return m_source(m_inputScratch, out, channels, outChannels);
-}
+    return m_source(in, out, inChannels, outChannels);
+}
